Members of the wrong type are only partly covered by the configuration tests. Nothing checks how a true/false member such as keep_awake reads when a user types a text, a number or a list instead. No retry case shows that a valid, non-default value survives beside a wrongly typed one. Wrongly typed members are not checked after an update of another member, and ui_lang is tried only as a number and a list. People edit this file by hand, so please cover these cases without changing what the program does.

The configuration file is meant to be edited by hand, and config.h and retry.h make several promises about members of the wrong type. configText reads them as empty text, configFlag returns the caller's fallback, retryRulesFrom returns the default and names the member, and a bad ui_lang costs only that member. The tests pin these promises unevenly. The program itself gives no sign of misbehaving, so what I need is sharper cases, not different behaviour.

The clearest gap is configFlag, which these tests do not call at all. Its header comment says that keep_awake is set by hand and that false lets the computer sleep during runs. A likely slip is writing "false" in quotes, which is a string and not a flag. By the contract, configFlag with that member and the fallback true returns true, and with the fallback false it returns false. Today a version that treated the quoted text or the number 0 as false would pass unnoticed.

That is why I read every wrongly typed value with both fallbacks. Take the value 0: if the code converted it to false, a check with the fallback false alone would still pass, and only the fallback true would expose the conversion. The value 1 is the mirror case. I also read real true and false values against both fallbacks, because a function that always returned its fallback would satisfy all the wrongly typed cases. An absent member belongs in the same test, since the contract treats it the same way.

I run the flag checks on parsed documents and not through a loaded file. What configFlag promises concerns a document and a key, and a file adds nothing to that. A load may also repair a member of the wrong type, as it does for ui_lang, and whether it ever does so for keep_awake would still have to be checked in the loader. Parsing the text directly keeps that question out of a test about reading a flag.

The retry cases have a subtler weakness. The row with -1, 2.5, "3" and null, and the row with 4294967298, both expect the rules 2, 60, 3 and 0, which are the defaults. In the second of these rows item_silence_limit_s is valid, but its value 0 equals its default. A reader that dropped all the rules as soon as one member was bad would therefore pass both rows. I want a row with queue_retries 5, queue_retry_wait_s "90", queue_pause_after_failures 7 and item_silence_limit_s [600]. It must give 5, 60, 7 and 0, and name only the second and fourth members. The reader that drops everything would give 2 and 3 where 5 and 7 are expected.

I also want a row with a boolean, a list, an object and an empty text, because the neighbouring row covers only a negative number, a fraction, a text and null. The boolean matters most: a conversion of true to 1 would land inside the range of queue_retries, so it would be accepted silently and not named. All four members must read as their defaults and be named in rule order.

For ui_lang, the present rows use 5 and ["en"], and both expect a reset that keeps appkey, with language 0. A boolean and an object fit the same table with the same expectations. Each row has its own bytes, which matters because keepNumberedBackup does not keep identical bytes twice, while the table expects a new backup number for every case. The running count therefore still works for the rows that follow.

The last gap is an update. The test on wrongly typed members stops after checking that the load makes no backup. updateConfigFile promises that whatever else the file holds survives, so I set last_output and compare the whole document on disk with the loaded one plus that single member. Comparing the whole document is stricter than checking a few keys, because it also catches a member that was dropped or turned into text. Afterwards there must still be no backup, since the file was usable throughout.

@@ -166,6 +166,8 @@
     } cases[] = {
         {"{\"ui_lang\": 5, " + account + "}", ConfigProblem::Reset, "kept", 0, true},
         {"{\"ui_lang\": [\"en\"], " + account + "}", ConfigProblem::Reset, "kept", 0, true},
+        {"{\"ui_lang\": true, " + account + "}", ConfigProblem::Reset, "kept", 0, true},
+        {"{\"ui_lang\": {\"code\": \"en\"}, " + account + "}", ConfigProblem::Reset, "kept", 0, true},
         {utf16("{\"ui_lang\": \"ja\", " + account + "}", true), ConfigProblem::None, "kept", 2, false},
         {utf16("{\"ui_lang\": \"ko\", " + account + "}", false), ConfigProblem::None, "kept", 3, false},
         {"{" + account + ",}", ConfigProblem::Reset, "", 0, true}, // a trailing comma
@@ -334,6 +336,33 @@
     EXPECT_EQ(configText(AppConfig(), "appkey"), "");
     EXPECT_EQ(configText(AppConfig::array(), "appkey"), "");
     EXPECT_FALSE(fileExists(backup())) << "a usable file is not replaced";
+
+    // An update of another member writes the odd ones back with the types they had.
+    ASSERT_TRUE(updateConfigFile(path(), [](AppConfig& changed) { changed["last_output"] = "E:\\out"; }).has_value());
+    AppConfig expected = config;
+    expected["last_output"] = "E:\\out";
+    EXPECT_EQ(AppConfig::parse(readBytes(path())), expected);
+    EXPECT_FALSE(fileExists(backup())) << "nothing was lost, so nothing is backed up";
+}
+
+TEST(ConfigFlag, OnlyTrueAndFalseOverrideTheFallback)
+{
+    const AppConfig on = AppConfig::parse("{\"keep_awake\": true}");
+    const AppConfig off = AppConfig::parse("{\"keep_awake\": false}");
+    for (const bool fallback : {true, false}) {
+        EXPECT_TRUE(configFlag(on, "keep_awake", fallback));
+        EXPECT_FALSE(configFlag(off, "keep_awake", fallback));
+        EXPECT_EQ(configFlag(AppConfig::object(), "keep_awake", fallback), fallback) << "absent";
+    }
+
+    // Users set keep_awake by hand, so a quoted word or a number in its place is a likely slip.
+    // Each is read with both fallbacks, since a value converted to a flag would agree with one.
+    for (const char* value : {"\"false\"", "\"true\"", "\"\"", "0", "1", "null", "[false]", "{\"x\": true}"}) {
+        SCOPED_TRACE(value);
+        const AppConfig config = AppConfig::parse(std::string("{\"keep_awake\": ") + value + "}");
+        EXPECT_TRUE(configFlag(config, "keep_awake", true));
+        EXPECT_FALSE(configFlag(config, "keep_awake", false));
+    }
 }
 
 TEST_F(ConfigFile, RetryValuesOutOfRangeReadAsTheirDefaultsAndAreNamed)
@@ -359,6 +388,12 @@
             {2, 60, 3, 0}, {"queue_retries", "queue_retry_wait_s", "queue_pause_after_failures", "item_silence_limit_s"}},
         {R"({"queue_retries": 4294967298, "queue_retry_wait_s": 18446744073709551615, "item_silence_limit_s": 0})",
             {2, 60, 3, 0}, {"queue_retries", "queue_retry_wait_s"}},
+        // true is not taken as 1, which would be in range.
+        {R"({"queue_retries": true, "queue_retry_wait_s": [60], "queue_pause_after_failures": {"x": 3}, "item_silence_limit_s": ""})",
+            {2, 60, 3, 0}, {"queue_retries", "queue_retry_wait_s", "queue_pause_after_failures", "item_silence_limit_s"}},
+        // A bad member costs only itself: the good ones beside it keep their values.
+        {R"({"queue_retries": 5, "queue_retry_wait_s": "90", "queue_pause_after_failures": 7, "item_silence_limit_s": [600]})",
+            {5, 60, 7, 0}, {"queue_retry_wait_s", "item_silence_limit_s"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.bytes);
